Picture and dingbat fonts that carry a symbol character map but no Unicode one draw the missing-glyph shape for every character code. They should show their own glyphs at those codes, whatever character set is selected, so such fonts become usable in the font creator.

Both KeepDescender and RenderRaw turn a character code into a glyph the same way: CharsetToUnicode gives a code point, and FT_Get_Char_Index looks it up in the face's active charmap. FreeType activates a Unicode charmap by default. When a font has only an FT_ENCODING_MS_SYMBOL charmap, face_->charmap stays null, so FT_Get_Char_Index returns 0 and FT_Load_Glyph loads glyph 0, the missing-glyph shape.

Selecting the symbol charmap is not enough by itself, because such fonts conventionally place their glyphs at U+F000 plus the code. With ANSI_CHARSET, code 0x41 becomes U+0041 today and gives index 0; it should be looked up at 0xF041. Code 0x80 shows why the offset cannot be added to the result of CharsetToUnicode: code page 1252 turns it into U+20AC, whereas the symbol font has it at 0xF080. The lookup therefore has to use the raw code and ignore font_.Charset. Some symbol charmaps may use the plain code instead, so I try that when the first lookup gives 0.

I put the lookup into one private member, GlyphIndex, which both functions call. If only RenderRaw changed, KeepDescender would measure the unhinted outline of glyph 0 while the drawn ink came from the real glyph, and its descender check would compare two different shapes. Changing CharsetToUnicode is the wrong place: it is a public function that knows nothing of the face, and tests pin its results. GlyphIndex selects the symbol charmap only when no charmap is active, so a face with an active Unicode charmap keeps the present lookup, including index 0 where CharsetToUnicode gives nullopt. A face with neither kind of charmap also still gets index 0.

A test should use a small font with only a symbol charmap and check that two codes with different glyphs draw different ink, and that one code draws the same ink under ANSI_CHARSET and RUSSIAN_CHARSET. Advances and ABC widths for these fonts will change too, since RenderRaw takes both from the loaded glyph. The existing tests probably use fonts with Unicode charmaps, so their results should hold.

@@ -398,6 +398,18 @@
   // Full hinting, as for bilevel output, serves monochrome and grey drawing alike (the
   // outline and so the widths are the same for both); subpixel drawing hints lightly.
   FT_Int32 HintTarget() const { return font_.Quality == CLEARTYPE_QUALITY ? FT_LOAD_TARGET_LCD : FT_LOAD_TARGET_MONO; }
+  // The glyph of a code: by the character set through the font's Unicode charmap. A font with
+  // only a symbol charmap has its glyphs at U+F000 + code, or at the code itself, whatever
+  // the character set; 0 (the missing glyph) where the font has none.
+  FT_UInt GlyphIndex(unsigned char code) const {
+    if (!face_->charmap && FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL) != 0) return 0;
+    if (face_->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+      const FT_UInt index = FT_Get_Char_Index(face_, 0xF000 + code);
+      return index != 0 ? index : FT_Get_Char_Index(face_, code);
+    }
+    const auto cp = CharsetToUnicode(font_.Charset, code);
+    return cp ? FT_Get_Char_Index(face_, *cp) : 0;
+  }
   void Setup();
   // The character at the current size, as FreeType hints (`loadFlags`) and draws it.
   Glyph RenderRaw(unsigned char code, RenderMode mode, FT_Int32 loadFlags);
@@ -498,8 +510,7 @@
 void FreeTypeFont::KeepDescender(unsigned char code, RenderMode mode) {
   Glyph& g = glyphs_[code * 3 + static_cast<int>(mode)];
   if (g.Rows == 0 || g.Rows > g.Top) return;
-  FT_UInt index = 0;
-  if (auto cp = CharsetToUnicode(font_.Charset, code)) index = FT_Get_Char_Index(face_, *cp);
+  const FT_UInt index = GlyphIndex(code);
   if (FT_Load_Glyph(face_, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0 ||
       face_->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
     return;
@@ -747,8 +758,7 @@
 Glyph FreeTypeFont::RenderRaw(unsigned char code, RenderMode mode, FT_Int32 loadFlags) {
   Glyph g;
   g.Ready = true;
-  FT_UInt index = 0;
-  if (auto cp = CharsetToUnicode(font_.Charset, code)) index = FT_Get_Char_Index(face_, *cp);
+  const FT_UInt index = GlyphIndex(code);
   if (FT_Load_Glyph(face_, index, FT_LOAD_NO_BITMAP | loadFlags) != 0) return g;
   FT_GlyphSlot slot = face_->glyph;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return g;
